The session end tests run a host program with a single window, so they cannot show that session end reaches every live window that asks for it, or that it leaves alone a window that does not ask and one already destroyed. Three other documented promises have no check here: a host that ignores SIGTERM keeps ignoring it, `deliverSessionEnd` reports how many windows answered while the process goes on, and a forked child gets the default signal actions back. Please cover these, keeping the existing checks, so that a regression in any of them is caught.

The helper process behind these tests creates exactly one window, made with `receivesSessionEnd` set to true, and pumps it forever. `reportingProc` prints a line such as `endsession 1 0x0`, which says that some window was told but not which one. With a single window that is enough, but it also means the test cannot tell a delivery to all interested windows from a delivery to the first one found, or from a broadcast that ignores the flag altogether.

The documentation in session_end.h promises more than that. It says `kMessageEndSession` goes to every live window made with `receivesSessionEnd`, that a host which handles or ignores the signals keeps its behaviour, that `deliverSessionEnd` returns how many windows answered and lets the process go on, and that the hand-off is undone in a forked child. The tests should hold the implementation to these sentences, because a programmer who embeds the library relies on each of them.

The first need is to identify the window in the output. `MessageWindow` already carries a user data pointer, so the helper can give each window a name there and `reportingProc` can print it in front of the existing text. For a window named `first` that receives wParam 1 and lParam 0x80000000, the present procedure prints `endsession 1 0x80000000`, and the new one prints `first endsession 1 0x80000000`. The old text survives as a substring, so a search for plain `endsession` still finds any report.

The helper then needs four windows. `first` and `second` ask for session end, `plain` does not, and `gone` asks for it but is destroyed before anything happens. That covers both halves of the promise: two windows must report, and two must stay silent. I keep all four in one thread, since the threading rules of windows are not the subject here and extra threads would only make the helper harder to follow.

One thread with several windows has a consequence for the pump. `waitWithMessages` and `peek` are called on one window, and today the wait lasts up to 1000 ms. If the loop kept that value and visited three windows in turn, a sent message could sit for about two seconds while the other two windows are waited on. That is still inside the 5000 ms each window has to answer, but it makes the tests slow for no gain. With 20 ms per window a full round takes about 60 ms, which is short and still no busy loop.

The check belongs in one helper, `expectSessionEnd`, because the signal cases and the direct call need the same four statements. Given the line `endsession 1 0x0` and its newline, it requires that line with the prefix `first` and again with the prefix `second`, and it requires that neither `plain endsession` nor `gone endsession` occurs. Output holding only the report of `first` satisfies the present search for `c.expectedLine`, whereas the new helper rejects it because `second` is missing. This is stricter than the present check and loses nothing from it.

The ignoring host needs some care. The obvious approach is to send SIGTERM and then another signal from the test, but two signals that are pending together are not necessarily handled in the order they were sent, so a wrongly taken SIGTERM could hide behind the second one. Instead the helper sets SIGTERM to `SIG_IGN`, creates its windows and raises SIGTERM itself before it prints `ready`. `raise` returns only after a handler, if there is one, has run, so a wrong hand-off is already under way when the test acts.

The test then ends that helper with SIGHUP and expects the exit value 128 + SIGHUP, together with no report of `endsession 1 0x0`. If SIGTERM were reset to its default action, the helper would die before `ready` and the exit value would be 128 + SIGTERM. If it were taken over, a shutdown report should appear. I do not ask for a logoff report in this test, because the documentation does not spell out whether one signal is still taken when the other is ignored, and a test should not settle that silently.

For the direct call, the helper runs `deliverSessionEnd(true)` from the thread that owns the windows. A send from the owner thread calls the procedure at once, so no pumping is needed, and the returned count can be printed straight away as `answered 2`. Both interested windows are alive and answer, while `plain` is not asked and `gone` cannot answer. The helper prints `ready` only after this call, so reaching that point and then dying from SIGKILL, with exit value 128 + SIGKILL, shows that the process did go on.

I considered calling `deliverSessionEnd` inside the test process instead, which would avoid a helper mode. However, the first window that asks for session end installs the signal hand-off for the whole process, and `SessionEndSignals` begins by expecting that an install fails under an injected fault. As the install is idempotent, a leftover hand-off could make that expectation fail depending on test order. Keeping the windows in the helper process avoids the coupling.

The fork promise fits into the existing `SessionEndSignals` test, at the point where the signals are known to be taken and before they are given back. `forkedChildHasDefaultActions` forks, lets the child check SIGTERM and SIGHUP with `hasDefaultAction`, and passes the answer through the exit code. The child uses only `sigaction` and `_exit`, which are safe after a fork in a process with several threads, and `_exit` also keeps it from flushing the test's buffered output. Afterwards the parent must still hold SIGTERM, so that undoing the hand-off in the child is not confused with losing it in the parent. `waitpid` and its status macros need `sys/wait.h`.

What stays uncovered on purpose is a window that never answers, since proving that time-out would hold the suite up for at least 5000 ms. The own-handler case keeps its meaning: with no expected line, the search for `endsession` must still find nothing, whichever window might have printed it. The comment above the helper test also has to change, because it speaks of one notifier-like window and there are now several, each with its own role.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-int64_t reportingProc(MessageWindow&, uint32_t message, uint64_t wParam, int64_t lParam) {
+int64_t reportingProc(MessageWindow& window, uint32_t message, uint64_t wParam, int64_t lParam) {
   if (message == kMessageEndSession) {
-    std::printf("endsession %llu 0x%llx\n", static_cast<unsigned long long>(wParam),
-                static_cast<unsigned long long>(lParam));
+    std::printf("%s endsession %llu 0x%llx\n", static_cast<const char*>(window.userData()),
+                static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
     std::fflush(stdout);
   }
   return 0;
@@ -35,18 +36,30 @@
   ::_exit(7);
 }
 
-// Runs only when re-executed by SessionEnd tests: a host program with a notifier-like window.
+// Runs only when re-executed by SessionEnd tests: a host program with two notifier-like windows,
+// one that does not ask for session end and one that is destroyed before it comes.
 TEST(SessionEndChild, PumpUntilEnded) {
   const char* mode = std::getenv("ZEL_SESSION_END_CHILD");
   if (!mode) GTEST_SKIP() << "helper process of the SessionEnd tests";
   if (std::strcmp(mode, "own-handler") == 0) std::signal(SIGTERM, onOwnHandler);
-  auto w = MessageWindow::create(reportingProc, nullptr, true);
+  if (std::strcmp(mode, "ignore-sigterm") == 0) std::signal(SIGTERM, SIG_IGN);
+  char names[][8] = {"first", "second", "plain", "gone"};
+  auto first = MessageWindow::create(reportingProc, names[0], true);
+  auto second = MessageWindow::create(reportingProc, names[1], true);
+  auto plain = MessageWindow::create(reportingProc, names[2], false);
+  auto gone = MessageWindow::create(reportingProc, names[3], true);
+  gone->destroy();
+  // Raised before "ready", so that a wrong session end comes ahead of the test's own signal.
+  if (std::strcmp(mode, "ignore-sigterm") == 0) std::raise(SIGTERM);
+  if (std::strcmp(mode, "deliver") == 0) std::printf("answered %d\n", deliverSessionEnd(true));
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
-    w->waitWithMessages(nullptr, 0, 1000);
-    WindowMessage m;
-    while (w->peek(m)) w->dispatch(m);
+    for (MessageWindow* w : {first.get(), second.get(), plain.get()}) {
+      w->waitWithMessages(nullptr, 0, 20);
+      WindowMessage m;
+      while (w->peek(m)) w->dispatch(m);
+    }
   }
 }
 
@@ -67,6 +80,28 @@
   return run;
 }
 
+// Both live windows that ask for session end report `line`; the other two report nothing.
+void expectSessionEnd(const std::string& output, const std::string& line) {
+  EXPECT_NE(output.find("first " + line), std::string::npos) << output;
+  EXPECT_NE(output.find("second " + line), std::string::npos) << output;
+  EXPECT_EQ(output.find("plain endsession"), std::string::npos) << output;
+  EXPECT_EQ(output.find("gone endsession"), std::string::npos) << output;
+}
+
+TEST(SessionEnd, DeliveredByCallCountsTheAnswersAndTheProcessGoesOn) {
+  const ChildRun run = runChild("deliver", SIGKILL);
+  expectSessionEnd(run.output, "endsession 1 0x80000000\n");
+  EXPECT_NE(run.output.find("answered 2\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exit, 128 + SIGKILL);
+}
+
+TEST(SessionEnd, SignalIgnoredByTheHostStaysIgnored) {
+  // The child raises SIGTERM itself and must still be there for SIGHUP to end it.
+  const ChildRun run = runChild("ignore-sigterm", SIGHUP);
+  EXPECT_EQ(run.output.find("endsession 1 0x0\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exit, 128 + SIGHUP);
+}
+
 TEST(SessionEnd, SignalsOfTheHostBecomeSessionEndThenTheProcessEnds) {
   struct Case {
     const char* mode;
@@ -85,7 +120,7 @@
     SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signo));
     const ChildRun run = runChild(c.mode, c.signo);
     if (c.expectedLine)
-      EXPECT_NE(run.output.find(c.expectedLine), std::string::npos) << run.output;
+      expectSessionEnd(run.output, c.expectedLine);
     else
       EXPECT_EQ(run.output.find("endsession"), std::string::npos) << run.output;
     EXPECT_EQ(run.exit, c.killedBy ? 128 + c.killedBy : c.exitCode);
@@ -96,6 +131,15 @@
   struct sigaction current{};
   return ::sigaction(signo, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
          current.sa_handler == SIG_DFL;
+}
+
+// Whether a child forked now starts with both signals back at their default action.
+bool forkedChildHasDefaultActions() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(hasDefaultAction(SIGTERM) && hasDefaultAction(SIGHUP) ? 0 : 1);
+  int status = -1;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(SessionEndSignals, TakenOnlyWhenTheSystemLetsThemBeAndGivenBackOnRemoval) {
@@ -110,6 +154,9 @@
   ASSERT_TRUE(installSessionEndSignals());
   EXPECT_FALSE(hasDefaultAction(SIGTERM));
   EXPECT_FALSE(hasDefaultAction(SIGHUP));
+  // A forked child has no watcher thread: it gets the defaults back, this process keeps its own.
+  EXPECT_TRUE(forkedChildHasDefaultActions());
+  EXPECT_FALSE(hasDefaultAction(SIGTERM));
   removeSessionEndSignals();
   EXPECT_TRUE(hasDefaultAction(SIGTERM));
   EXPECT_TRUE(hasDefaultAction(SIGHUP));
